The interpreter link tests repeat themselves. Wherever a test asks which procedures are bound, it spells out its own selection of calls to the three forwarders, and beeps are kept as a running total that comments have to add up. The stub registrations repeat the same pointer cast for every entry. Please say each of these things once, so that a test reads as the steps it takes and the state it expects. Every such state should be checked over all three forwarders, with beeps judged per check. No existing expectation may be lost, and a failure must still tell which step it belongs to.

Most of these tests ask one question at some point: after this step, which of the three procedures are bound? The answer is always established in the same way. The test calls `interpret`, `is_interpreting` and `change_code_owner`, compares the results with the stub's values or with 0, and looks at `beeps`. Each test writes that sequence out for itself, and most of them write only a part of it.

The parts differ without a reason that I can find. After the failed link with "Execute", the test calls `interpret` and `is_interpreting` but not `change_code_owner`, although its own comment says that nothing after the missing name is bound. After the two failed loads, only `interpret` is called. After the unlink from inside a run, again only `interpret` is called. The repetition therefore makes the tests longer and also lets the checks drift apart.

The beep counter adds to this. It runs on through a whole test, so each expectation depends on every call made before it. The missing-procedure test expects 1 and later 3, and it needs a comment that explains 1 + 2 = 3. The unlink test expects 1 and later 4, with a similar comment. Anyone who inserts a call in the middle has to recompute the totals below it.

The registrations have a smaller case of the same problem. Each of the six entries for "Interp.dll" and "noowner.dll" wraps its stub in `reinterpret_cast<void*>`, and the cast takes more room than the name and the stub that matter. A small function template, `address_of`, can hold the cast once. The names and the stubs registered under them stay as they are, including the mixed case of "Interp.dll".

For the main question I want one fixture member, `expect_bound`, that takes a count and a short text. A count is enough because the link binds in a fixed order: the execute procedure first, then "IsInterPretting", then "ChangeCodeOwner", and a missing one leaves the later ones unbound. The states are therefore prefixes of that order, so 3 means all bound, 2 means only the owner procedure is missing, and 0 means nothing is bound. Three separate bool parameters would also work, but they would allow combinations that a link cannot produce, and a call with three bare bools is hard to read.

The alternative that the present code suggests is a helper for the unbound state alone, since that is the most frequent one. It would leave the missing-procedure test with its mixed state spelled out by hand, and that sequence includes the local `old_owner` and its cast. One helper that covers bound, partly bound and unbound states removes more and keeps the rule for a beep in one place.

For the beeps, the helper first expects the counter to be 0, then makes its three calls, expects `3 - count` and sets the counter back to 0. The first expectation is important. Today's totals also prove that linking and unlinking do not beep, and a plain difference taken around the three calls would lose that proof. By requiring 0 on entry, the helper still catches a beep that comes from a link or an unlink made since the previous check or since `SetUp`.

The helper must also carry over what the all-bound test says about the arguments. It clears `last_value` before the first call and `last_owner` before the owner call, so a bound execute procedure has to leave 1234 in `last_value` and an unbound one has to leave 0. It clears `last_value` again before the owner call, because otherwise the 1234 from the run would still stand there when the owner procedure is unbound. Then 55 and 66 are expected for a bound owner procedure, and 0 and 0 for an unbound one.

The present unlink test passes 0 as the old owner's address, which would crash if the forwarder wrote through it while unbound. The helper passes the address of a real integer instead, so it needs another way to notice such a write. I start that integer at -1 and expect it still to be -1 when the procedure is unbound, and 3 when it is bound. Starting at 0, as the present tests do, would miss a forwarder that stores 0 there.

Take the link to "interp.dll" with the name "Execute", which returns 103. Under the present lines `interpret(1)` gives 0, `is_interpreting(9)` gives 0, and the total goes from 1 to 3. If the link wrongly kept "ChangeCodeOwner" bound, these lines would still pass. Under the new lines `expect_bound(0, ...)` expects three zeros and three beeps since the previous check. The same fault would then show as a result of 1 instead of 0, an old owner of 3 instead of -1, and 2 beeps instead of 3.

The first half of that test, the link to "noowner.dll", gives the same values as before. `interpret` returns 77, `is_interpreting(9)` returns 1, the owner call returns 0, and there is one beep, which is `3 - 2`. The load count of 1 for "noowner.dll" is a separate fact about the library and stays in the test itself, like the other load counts.

Not everything belongs in the helper. `is_interpreting(8)` gives 0 from a bound procedure, and only the all-bound test is interested in that. I keep it there together with the expectation of 0 beeps, because it separates a genuine 0 from the 0 of an unbound call. The run that unlinks from inside also stays written out: its result of 5 belongs to another stub, and calling the helper while "RunAndUnlink" is bound would end the link at its first call. The helper's comment has to say so.

Moving expectations into a shared function has a cost: a failure then reports a line in the helper instead of one in the test. The unlink test checks the unbound state twice, before linking and after unlinking, so the count alone would not tell the two apart. That is why the helper takes the text and hands it to `SCOPED_TRACE`, which prints it with every failure inside the helper. I use `EXPECT_EQ` throughout the helper, so one wrong forwarder does not hide what the other two do.

The wider checks ask for slightly more than today, so I compare them with what the link promises. A library that cannot be loaded leaves the old link as it was, which means that all three procedures remain bound after the two failed loads. Unlinking forgets the procedures, so all three must be unbound afterwards. The beep is described as the alert for a call while unbound, so a failed load probably gives none, and the zero expected on entry now pins that as well. Only test code changes here, and the numeric results 1, 0 and 103 stay as literals, so the tests keep pinning the values themselves.

@@ -43,20 +43,25 @@
 int beeps = 0;
 void count_beep() { ++beeps; }
 
+// A stub's address in the form in which register_library takes it.
+template <typename Procedure>
+void* address_of(Procedure* procedure) {
+  return reinterpret_cast<void*>(procedure);
+}
+
 class InterpreterLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     beeps = 0;
     link.beep = &count_beep;
-    platform::posix::register_library(
-        "Interp.dll", {{"Run", reinterpret_cast<void*>(&run)},
-                       {"RunAndUnlink", reinterpret_cast<void*>(&run_and_unlink)},
-                       {"IsInterPretting", reinterpret_cast<void*>(&is_running)},
-                       {"ChangeCodeOwner", reinterpret_cast<void*>(&change_owner)}});
+    platform::posix::register_library("Interp.dll", {{"Run", address_of(&run)},
+                                                     {"RunAndUnlink", address_of(&run_and_unlink)},
+                                                     {"IsInterPretting", address_of(&is_running)},
+                                                     {"ChangeCodeOwner", address_of(&change_owner)}});
     // Has the first two procedures but no "ChangeCodeOwner", which makes a link fail only at the
     // last name.
-    platform::posix::register_library("noowner.dll", {{"Run", reinterpret_cast<void*>(&run)},
-                                                      {"IsInterPretting", reinterpret_cast<void*>(&is_running)}});
+    platform::posix::register_library("noowner.dll", {{"Run", address_of(&run)},
+                                                      {"IsInterPretting", address_of(&is_running)}});
   }
   void TearDown() override {
     // The link lets go of its library before the registrations are withdrawn below.
@@ -65,60 +70,67 @@
     platform::posix::unregister_library("noowner.dll");
   }
   static int loads(const char* name) { return platform::posix::library_load_count(name); }
+  // Calls all three forwarders and checks that the first count procedures are bound and the others
+  // are not, in the order in which a link binds them: execute, "IsInterPretting", "ChangeCodeOwner".
+  // A bound one gets the arguments and gives its stub's result; an unbound one gives 0 and one beep.
+  // Not for a link to "RunAndUnlink", which the first call would end. The text when names the step
+  // in a failure.
+  void expect_bound(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(beeps, 0);  // nothing since SetUp or the previous check has beeped, no link or unlink either
+
+    last_value = 0;
+    EXPECT_EQ(link.interpret(1234), count >= 1 ? 77 : 0);
+    EXPECT_EQ(last_value, count >= 1 ? 1234 : 0);
+
+    EXPECT_EQ(link.is_interpreting(9), count >= 2 ? 1 : 0);
+
+    last_value = 0;
+    last_owner = 0;
+    std::int32_t old_owner = -1;  // stays so unless the procedure is reached
+    EXPECT_EQ(link.change_code_owner(55, 66, reinterpret_cast<std::intptr_t>(&old_owner)), count >= 3 ? 1 : 0);
+    EXPECT_EQ(last_value, count >= 3 ? 55 : 0);
+    EXPECT_EQ(last_owner, count >= 3 ? 66 : 0);
+    EXPECT_EQ(old_owner, count >= 3 ? 3 : -1);
+
+    EXPECT_EQ(beeps, 3 - count);
+    beeps = 0;
+  }
   InterpreterLink link;
 };
 
 TEST_F(InterpreterLinkTest, AllThreeBoundCallsArePassedOn) {
   ASSERT_EQ(link.link("INTERP.DLL", "Run"), 1);
-  EXPECT_EQ(link.interpret(1234), 77);
-  EXPECT_EQ(last_value, 1234);
-  EXPECT_EQ(link.is_interpreting(9), 1);
+  expect_bound(3, "after linking");
+  // A 0 that comes from the bound procedure itself gives no beep.
   EXPECT_EQ(link.is_interpreting(8), 0);
-  std::int32_t old_owner = 0;
-  EXPECT_EQ(link.change_code_owner(55, 66, reinterpret_cast<std::intptr_t>(&old_owner)), 1);
-  EXPECT_EQ(last_value, 55);
-  EXPECT_EQ(last_owner, 66);
-  EXPECT_EQ(old_owner, 3);
   EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(InterpreterLinkTest, MissingProcedureGives103AndKeepsWhatWasFound) {
   EXPECT_EQ(link.link("noowner.dll", "Run"), 103);
-  EXPECT_EQ(link.interpret(1), 77);
-  EXPECT_EQ(link.is_interpreting(9), 1);
-  std::int32_t old_owner = 0;
-  EXPECT_EQ(link.change_code_owner(1, 2, reinterpret_cast<std::intptr_t>(&old_owner)), 0);
-  EXPECT_EQ(beeps, 1);
+  expect_bound(2, "library without ChangeCodeOwner");
   EXPECT_EQ(loads("noowner.dll"), 1);  // stays loaded
 
   // An execute name that is not there: nothing after it is bound either.
   EXPECT_EQ(link.link("interp.dll", "Execute"), 103);
-  EXPECT_EQ(link.interpret(1), 0);
-  EXPECT_EQ(link.is_interpreting(9), 0);
-  // One beep from change_code_owner above, then one each from interpret and is_interpreting: 1 + 2
-  // = 3. The failed link itself adds none.
-  EXPECT_EQ(beeps, 3);
+  expect_bound(0, "execute name not in the library");
 }
 
 TEST_F(InterpreterLinkTest, ALibraryThatCannotBeLoadedGivesZeroAndLeavesTheLink) {
   ASSERT_EQ(link.link("interp.dll", "Run"), 1);
   EXPECT_EQ(link.link("missing.dll", "Run"), 0);
   EXPECT_EQ(link.link(nullptr, "Run"), 0);
-  // 77 shows that the procedures bound by the first link survive both failed loads.
-  EXPECT_EQ(link.interpret(2), 77);
+  // The procedures bound by the first link survive both failed loads.
+  expect_bound(3, "after two failed loads");
 }
 
 TEST_F(InterpreterLinkTest, AfterUnlinkCallsBeepAndTheLibraryIsFreed) {
-  EXPECT_EQ(link.interpret(1), 0);
-  EXPECT_EQ(beeps, 1);
+  expect_bound(0, "before linking");
   ASSERT_EQ(link.link("interp.dll", "Run"), 1);
   link.unlink();
   EXPECT_EQ(loads("interp.dll"), 0);
-  EXPECT_EQ(link.interpret(1), 0);
-  EXPECT_EQ(link.is_interpreting(9), 0);
-  EXPECT_EQ(link.change_code_owner(0, 0, 0), 0);
-  // One call before linking and three after unlinking make 4; linking and unlinking do not beep.
-  EXPECT_EQ(beeps, 4);
+  expect_bound(0, "after unlinking");
   link.unlink();  // twice is harmless
 }
 
@@ -140,8 +152,7 @@
   // shows it went once the run had returned.
   EXPECT_EQ(link.interpret(1), 5);
   EXPECT_EQ(loads("interp.dll"), 0);
-  EXPECT_EQ(link.interpret(1), 0);
-  EXPECT_EQ(beeps, 1);
+  expect_bound(0, "after the run that unlinked");
 }
 
 }  // namespace
